The rentals benchmark times only the first rows of the item list and the documents tab, so a slowdown in reading the remaining rows goes unnoticed. It should also print how long the rest of each takes to arrive, with both status boxes cleared for the item list.

The figures for the item list and for the documents tab both stop at the first rows. For the documents, the timer restarts, `rdWdk->Refresh(false)` runs, and `FetchedCount()` is reported straight away. `TxDataSet` reads only an opening portion in `Open` and takes the rest in slices from the event loop, so the cost of that rest appears nowhere. For the item list it is paid silently: `Locate` for item 6 reads every remaining row first, and no timer covers that call.

I restart the timer, call `processEvents()` until `Fetching()` turns false, and then report. Timing `FetchAll()` or the `Locate` for item 6 would be shorter to write, but either one reads the rest in one go. A user who leaves the window open gets the slices, with the grids taking in rows as they come, so pumping the event loop measures the path that matters. The item list is measured after both boxes are cleared, because that is when it is unrestricted, and before the `Locate` for item 6, which would otherwise use up the remaining rows.

The count on each new line is the total from `FetchedCount()`, including the first rows, while the time covers only what came after them. With the 50,000 documents of this benchmark, the present line shows only the opening portion, probably about 200 rows. The new line after it should show 50,000. If a read is cut short, `Fetching()` also turns false, so the loop still ends and the smaller count gives it away.

The `Locate` for item 7 is timed in the same state as before, since the list is fully read by then either way. The print of the 500-position document now starts with no documents read pending. I expect that to matter little, but it still has to be checked when comparing with older figures. The comment at the top lists what is timed, so it has to name the two new measurements. There is no check to add in a benchmark; the row counts are what to look at.

@@ -1,7 +1,8 @@
 // Times the rentals module on 100,000 items with 1,000,000 rental rows and 50,000 rental
-// documents: opening it (first rows shown), a status box, the rentals tab of an item with
-// 1,000 rentals, the documents tab, and the print of a document of 500 positions (the last
-// figure counts pages). Run with QT_QPA_PLATFORM=offscreen.
+// documents: opening it (first rows shown), a status box, the rest of the item list, the
+// rentals tab of an item with 1,000 rentals, the documents tab (first rows, then the rest),
+// and the print of a document of 500 positions (the last figure counts pages). Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -131,6 +132,13 @@
     frame->ckDos->click();
     frame->ckWyp->click();
 
+    // The rest of the unrestricted list, read in slices from the event loop as in an open window;
+    // the Locate below would read it in one go. The count includes the first rows.
+    timer.restart();
+    while (frame->qMain->Fetching())
+        QCoreApplication::processEvents();
+    report("rest of the item list", timer, frame->qMain->FetchedCount());
+
     frame->qMain->Locate(QStringLiteral("id_mas"), QStringLiteral("6"));
     // Lets work queued by the first Locate run before the timer restarts, so it is not charged to
     // item 7.
@@ -152,6 +160,11 @@
     timer.restart();
     frame->rdWdk->Refresh(false);
     report("documents tab (first rows)", timer, frame->qWdk->FetchedCount());
+    // Timed from the first rows on, while the count includes them.
+    timer.restart();
+    while (frame->qWdk->Fetching())
+        QCoreApplication::processEvents();
+    report("rest of the documents tab", timer, frame->qWdk->FetchedCount());
 
     timer.restart();
     contractors::TfrWdmPrn print;
